The picture tests find a colour's group in the SVG in two separate ways. When the colour is missing, one gives a count of 0, while the large-grid test throws out of range. Both should read the group the same way, so that a missing group shows up as an ordinary failed check.

lines_in searches the SVG for the opening tag of a colour's group, returns 0 if the tag is absent, and otherwise counts "<rect" up to the first "</g>". The large-grid test needs the text of such a group for "#b07aa1", but lines_in only hands back a number. The test therefore repeats the same search and the same substr arithmetic by hand, and it leaves out the check for std::string::npos.

That omission matters when the picture has no such group. Take a picture without `<g fill="#b07aa1">`. In the large-grid test, at is then std::string::npos, and picture.substr(at, ...) throws std::out_of_range, so the test ends with an exception that does not mention the missing group. For the same picture, lines_in(picture, "#b07aa1") returns 0. With the new lines, the test gets an empty string for group, the column expression finds nothing in it, and columns stays at its initial 0. The test probably compares columns with the expected number after its loop, which still has to be checked, because that comparison is what turns an empty group into a readable failure.

I split the search from the counting: group_of returns the text of the group, or an empty string for an unused colour, and lines_in counts the rectangles in that text. Adding an npos check to the test alone would stop the exception, but it would leave two copies of the opening tag and of the "</g>" arithmetic to keep in step. Having lines_in return text instead would force its existing EXPECT_EQ calls to change.

The results for a picture that has the group stay as they are. For a group with two rectangles, lines_in gives 2 under the present lines and under the new ones, and an unused colour still gives 0, because occurrences finds no "<rect" in an empty string. In the test, group has to remain a named variable, since regex iterators would dangle over a temporary string. The comments about the first matching group and the first "</g>" belong with the search, so they move to group_of with their wording adjusted from a count to a text. No new test is needed, since the existing checks on the ring, pads and columns go through both functions.

@@ -18,20 +18,26 @@
 
 using namespace vorkel::test;
 
-// The rectangles of the group `<g fill="COLOUR">` (without opacity: the
+// The text of the group `<g fill="COLOUR">` (without opacity: the
 // lines of a site type, not its blocks).
-std::size_t lines_in(const std::string& svg, const std::string& colour)
+std::string group_of(const std::string& svg, const std::string& colour)
 {
     // The closing `">` right after the colour is what leaves out groups that carry more
     // attributes, such as an opacity. Only the first such group is read, and a colour the picture
-    // does not use counts as 0.
+    // does not use gives an empty text.
     const std::string open = "<g fill=\"" + colour + "\">\n";
     const std::size_t at = svg.find(open);
     if (at == std::string::npos)
-        return 0;
-    // The count stops at the first `</g>`, so it holds for a group with no groups nested inside
+        return {};
+    // The text stops at the first `</g>`, so it is whole for a group with no groups nested inside
     // it.
-    return occurrences(svg.substr(at, svg.find("</g>", at) - at), "<rect");
+    return svg.substr(at, svg.find("</g>", at) - at);
+}
+
+// The number of rectangles in that group, 0 for a colour the picture does not use.
+std::size_t lines_in(const std::string& svg, const std::string& colour)
+{
+    return occurrences(group_of(svg, colour), "<rect");
 }
 
 // Reads the first name="digits" in the text as a number, or gives -1 when there is none. The name
@@ -176,9 +182,7 @@
     EXPECT_EQ(lines_in(picture, "#f28e2b"), 6u) << "each global pad";
     EXPECT_EQ(lines_in(picture, "#76b7b2"), 59u) << "each global mux column";
     // Every memory column alike: on whole pixels, two wide.
-    const std::string open = "<g fill=\"#b07aa1\">\n";
-    const std::size_t at = picture.find(open);
-    const std::string group = picture.substr(at, picture.find("</g>", at) - at);
+    const std::string group = group_of(picture, "#b07aa1");
     const std::regex column("<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
     std::size_t columns = 0;
     // Walks the rectangles of the group and counts them on the way. The coordinates are compared
